When Open is given a complete SELECT that begins with an SQL comment or with a WITH clause, it does not recognise it. It silently runs the table query instead, so the caller gets rows from a different query with no error. Open should run such a statement as given, just as it does for text starting with SELECT. WITH can also introduce a statement that writes. Such a statement must fail with a database error before it changes anything, rather than fall back to the table query. Other text should be treated as it is today.

Open decides between two queries with one test. StartsWithSelect skips white space and compares the next six characters with SELECT, ignoring case. If they match, m_sql becomes the caller's text; otherwise m_sql becomes the result of BuildQuery, and the caller's text is dropped. The comment above StartsWithSelect says openly that WITH or a leading comment fails the test. The header promises that Open runs `sql` when it is a SELECT statement, and a SELECT with a comment or a WITH clause in front is still one. The code is therefore narrower than its contract.

The silent fallback makes this worse than a plain refusal. Take "WITH t AS (SELECT 1) SELECT * FROM t". The six characters compared are "WITH t", so the test is false and the table query runs. If that query succeeds, the caller sees an open recordset whose rows have nothing to do with the text it passed. The same happens with "-- elenco\nSELECT 1", because the first character that is not white space is a hyphen.

I want the decision to stay in Open and stay textual, because most of what does not match must keep going to the table query, including the empty default. Preparing whatever text arrives and asking SQLite what it is would turn that fallback into syntax errors. So I widen the text test: first skip white space and both SQL comment forms in any order, then accept SELECT exactly as now, or WITH. An unterminated block comment, or a line comment without a newline, runs to the end of the text. In that case no keyword is left and the table query still runs.

WITH needs more care than SELECT because it is short and could begin an ordinary name. Text such as "Withdrawn" goes to the table query today and must continue to do so. I therefore require a character after WITH that is not a letter, a digit or an underscore. A bare "WITH" also stays with the table query, since there is nothing after it to run. For SELECT I leave the comparison as it is, so text accepted today is still accepted.

The keyword alone cannot say what a WITH statement does, because SQLite also allows it before INSERT, UPDATE and DELETE. With only the wider test, "WITH t AS (SELECT 1) DELETE FROM T" would reach the sqlite3_step loop in Fetch and really delete rows. Finding the main verb by hand would mean tracking parentheses, quoted names and strings, which amounts to a small SQL parser. SQLite already knows the answer once the statement is prepared, and sqlite3_stmt_readonly reports it.

So Fetch asks right after Prepare, before the first step. If the statement is not read-only, it finalises it and throws a CDBException with SQLITE_MISUSE and the statement as its origin, in the same form as the error for a database that is not open. Finalising there matters because the try block that cleans up after a failure has not been entered yet. In Open, m_open is set only after Fetch returns, so the recordset stays closed, and SafeOpen reports the failure and returns false. The check needs no condition on m_wholeSelect, because a plain SELECT counts as read-only and passes.

Callers will notice two differences. Comment-led and WITH queries now return their own columns, bound to the fields in order, and they take only m_filterParams, as the line in Fetch already arranges for a whole SELECT. A WITH statement that writes now fails instead of yielding table rows. Code that passes such text and relies on the table query is unlikely, but it is probably worth a quick search before merging.

Tests should open a recordset with a WITH query and with a SELECT behind each comment form, and check that the first bound field holds the value selected. One case should pass a WITH ... DELETE through SafeOpen, expect false, and then confirm that the row count of the table has not changed. Another should pass "Withdrawn" and an unterminated comment and expect the table's rows, since those guard the fallback that must not move.

@@ -1,5 +1,6 @@
 /*
- * Runs a table query or a whole SELECT, copies every row into memory and moves values between
+ * Runs a table query or a whole SELECT, which may begin with comments or a WITH clause, copies
+ * every row into memory and moves values between
  * those rows and the members bound by Fields(). Open and Requery go through Fetch, which ends by
  * loading the first row; Move changes the position and loads again. Edits start with AddNew or
  * Edit, which set the mode, then the caller changes members and Update writes them by rowid or as
@@ -22,14 +23,40 @@
 
 namespace {
 
-// Only white space may come before the keyword, in either case: "  select 1" counts, while a
-// statement starting with WITH or a comment does not, and Open then runs the table query instead.
-bool StartsWithSelect(const std::string& sql)
+// Index of the first character that is neither white space nor part of an SQL comment, or the
+// length of the text when there is none. For "/* a */ select 1" it is 8. As in SQLite, a comment
+// that is never closed runs to the end of the text.
+size_t SkipBlanksAndComments(std::string_view sql)
 {
     size_t i = 0;
-    while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i])))
-        ++i;
-    return velmora::EqualsNoCase(std::string_view(sql).substr(i, 6), "SELECT");
+    while (i < sql.size()) {
+        const std::string_view mark = sql.substr(i, 2);
+        if (std::isspace(static_cast<unsigned char>(sql[i]))) {
+            ++i;
+        } else if (mark == "--") {
+            i = sql.find('\n', i);
+        } else if (mark == "/*") {
+            i = sql.find("*/", i + 2);
+            if (i != std::string_view::npos)
+                i += 2;
+        } else {
+            return i;
+        }
+    }
+    return sql.size();
+}
+
+// White space and comments may come before the keyword, which is SELECT or WITH in either case.
+// WITH must end there, so that a name such as "Withdrawn" does not count; Open runs the table
+// query for any text refused here.
+bool LooksLikeSelect(std::string_view sql)
+{
+    const std::string_view rest = sql.substr(SkipBlanksAndComments(sql));
+    if (velmora::EqualsNoCase(rest.substr(0, 6), "SELECT"))
+        return true;
+    if (rest.size() < 5 || !velmora::EqualsNoCase(rest.substr(0, 4), "WITH"))
+        return false;
+    return !std::isalnum(static_cast<unsigned char>(rest[4])) && rest[4] != '_';
 }
 
 // Only database errors and memory exhaustion are turned into a report and false; an exception of
@@ -101,7 +128,9 @@
     // they can be set before Open.
     Close();
     m_openType = openType;
-    m_wholeSelect = StartsWithSelect(sql);
+    // The keyword WITH does not tell whether the statement reads or writes; Fetch refuses one that
+    // writes.
+    m_wholeSelect = LooksLikeSelect(sql);
     m_sql = m_wholeSelect ? sql : BuildQuery();
     Fetch();
     m_open = true;
@@ -115,6 +144,12 @@
     // A whole SELECT gets only m_filterParams; LeadingParams belongs to the table query.
     const std::vector<CSqlValue> params = m_wholeSelect ? m_filterParams : AllParams();
     sqlite3_stmt* s = m_pDatabase->Prepare(m_sql, params);
+    // WITH can also introduce an INSERT, UPDATE or DELETE. Nothing has been stepped yet, so
+    // refusing it here leaves the file untouched.
+    if (sqlite3_stmt_readonly(s) == 0) {
+        sqlite3_finalize(s);
+        throw CDBException(SQLITE_MISUSE, "La query deve essere di sola lettura", m_sql);
+    }
     const int columns = sqlite3_column_count(s);
     // The table query has rowid in column 0, so values start at 1. A whole SELECT has no such
     // column: its values start at 0 and its rows carry rowid 0, which is why Edit and Delete
